When something goes wrong in the script benchmark, the output does not say what. An engine run that fails unexpectedly prints the workload's name without the engine's own error, and a failing setup text is not reported at that point. On the Lua side, every missing figure appears as "(no lua5.4)", even when Lua is installed and its program failed or could not be written. Please have stderr give the actual cause in these cases, and let the table tell a missing lua5.4 from a failed one. Reporting must not count towards the engine's time. Normal figures and the exit status stay as they are.

The benchmark is only useful if I can trust a figure or learn why it is missing, and at present it gives little help with the second. EngineMs ignores the result of engine.Run(w.setup). When the timed text does not behave as w.fails says, it prints "engine: unexpected result:" and the workload's name, then drops everything the engine recorded about the error. LuaMs sends Lua's stderr to /dev/null and folds every failure into -1, which main always shows as "(no lua5.4)".

The engine already has what I need. XScript::FormatError returns one summary line with the code, hint, line, column and token, so there is no reason to assemble my own from GetScriptError. It returns UTF-16, though, and the benchmark prints with fprintf, so a small conversion is needed. The hint and token can carry names from the script, but the benchmark's texts are probably all ASCII, so showing any other character as '?' is enough. A real UTF-8 conversion would be more code than a diagnostic line here deserves.

Take fib(25) with a mistake in its setup text that makes that Run return 0. Today nothing is said at that point. The timed call then most likely fails because fib does not exist, and stderr shows only "engine: unexpected result: fib(25)". With the change, the first line is "engine: setup failed: fib(25):" followed by the engine's summary of the setup error, and the later line carries its own summary too. I still let the timed text run after a failed setup, because that is what happens now and the table keeps its shape. Some workloads probably have an empty setup text. Run should return 1 for it, but this has to be checked, since otherwise a false setup message would appear.

The opposite mismatch needs different wording. If a text that should fail runs through, there is no error to quote, so the message says that it ran although an error was expected. There is also a flaw in the timing: the present code reads the clock for the second time after the fprintf, so an unexpected result adds the cost of printing to the measured milliseconds. Formatting the error would make that worse. I therefore take the elapsed time directly after Run and report afterwards.

For Lua, the shell's exit status separates the two situations: a command that is not found gives 127. That case stays quiet and keeps "(no lua5.4)", because a machine without Lua is an ordinary setup, and three repetitions per workload would only produce noise. Any other failure gives "(lua failed)", which is exactly 12 characters and so fits the %12s column. To quote Lua's message I redirect stderr into the pipe, read all of the output, and parse the number with strtod. The cost is that chatter on stderr ahead of the number now counts as a failure, but that chatter is then printed, so the reason is plain. A second temporary file for stderr would avoid this, but it would be one more file to manage.

Suppose lua5.4 is installed but stops with a syntax error in the generated program. Today fscanf reads no number, seconds becomes -1, and the row claims "(no lua5.4)", which sends the reader off to install something that is already there. With the change, the status is non-zero and not 127, the row says "(lua failed)", and stderr shows the workload's name followed by Lua's own message.

Writing the program file is unchecked as well, and this is the more misleading case. If the stream cannot write /tmp/qorin_script_bench.lua, Lua still runs whatever an earlier workload or session left there, and its time is set against the wrong engine figure. I close the stream, test it, and skip Lua when the write failed. A popen failure is reported through perror.

The main loop still takes the best of three, so a row with at least one good Lua run keeps its figure, and the short text is used only when no run gave one. The exit status stays 0. A check by hand should cover four situations: a normal run with an unchanged table and a quiet stderr, a PATH without lua5.4, a deliberately broken Lua text, and a deliberately broken setup text.

@@ -1,6 +1,8 @@
 // Script engine figures: a recursive fib(25) and a loop that builds a string, timed in the
 // engine and, in the same run, in Lua 5.4 running the equivalent program (when lua5.4 is
-// installed). Prints milliseconds and the engine/Lua ratio.
+// installed). Prints milliseconds and the engine/Lua ratio; stderr says why a run went wrong.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,25 +49,56 @@
     {"parse chain 40", u"", kChain.c_str(), kLuaChain.c_str(), true},
 };
 
+// The engine's error summary for stderr; characters outside ASCII show as '?'.
+std::string ErrorText(const qorin::XScript& engine) {
+  std::string text;
+  for (char16_t c : engine.FormatError()) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
 double EngineMs(const Workload& w) {
   qorin::XScript engine;
-  engine.Run(w.setup);
+  if (engine.Run(w.setup) == 0)
+    std::fprintf(stderr, "engine: setup failed: %s: %s\n", w.name, ErrorText(engine).c_str());
   auto start = std::chrono::steady_clock::now();
-  if (engine.Run(w.timed) == w.fails)
-    std::fprintf(stderr, "engine: unexpected result: %s\n", w.name);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  bool ran = engine.Run(w.timed) != 0;
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (ran == w.fails)
+    std::fprintf(stderr, "engine: unexpected result: %s: %s\n", w.name,
+                 ran ? "ran, but an error was expected" : ErrorText(engine).c_str());
+  return elapsed.count();
 }
 
-double LuaMs(const Workload& w) {
+// Lua's milliseconds, or -1 with the table's text for the missing figure in *missing. Failures
+// other than a missing lua5.4 are explained on stderr.
+double LuaMs(const Workload& w, const char** missing) {
   const char* path = "/tmp/qorin_script_bench.lua";
-  std::ofstream(path) << w.lua;
-  FILE* pipe = popen("lua5.4 /tmp/qorin_script_bench.lua 2>/dev/null", "r");
-  if (pipe == nullptr) return -1;
-  double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-  pclose(pipe);
-  return seconds < 0 ? -1 : seconds * 1000;
+  *missing = "(lua failed)";
+  std::ofstream file(path);
+  file << w.lua;
+  file.close();
+  if (!file) {  // Lua would run what an earlier workload left there
+    std::fprintf(stderr, "lua5.4: %s: cannot write %s\n", w.name, path);
+    return -1;
+  }
+  FILE* pipe = popen("lua5.4 /tmp/qorin_script_bench.lua 2>&1", "r");
+  if (pipe == nullptr) {
+    std::perror("lua5.4: popen");
+    return -1;
+  }
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  int status = pclose(pipe);
+  char* end = nullptr;
+  double seconds = std::strtod(output.c_str(), &end);
+  if (status == 0 && end != output.c_str() && seconds >= 0) return seconds * 1000;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell found no such command
+    *missing = "(no lua5.4)";
+  } else {
+    std::fprintf(stderr, "lua5.4: no figure: %s: %s\n", w.name, output.c_str());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,15 +107,16 @@
   std::printf("%-14s %12s %12s %8s\n", "workload", "engine ms", "lua5.4 ms", "ratio");
   for (const Workload& w : kWorkloads) {
     double best = 1e300, lua = 1e300;
+    const char* missing = "";
     for (int i = 0; i < 3; ++i) {
       best = std::min(best, EngineMs(w));
-      double l = LuaMs(w);
+      double l = LuaMs(w, &missing);
       if (l >= 0) lua = std::min(lua, l);
     }
     if (lua < 1e300) {
       std::printf("%-14s %12.1f %12.1f %7.1fx\n", w.name, best, lua, best / std::max(lua, 0.001));
     } else {
-      std::printf("%-14s %12.1f %12s %8s\n", w.name, best, "(no lua5.4)", "-");
+      std::printf("%-14s %12.1f %12s %8s\n", w.name, best, missing, "-");
     }
   }
   return 0;
